The file action tests confirm the sheets for delete, new folder and rename, but they do not check what happens when the user dismisses one instead. Cancelling has to be harmless, above all for delete, so a regression there should show up. For these three actions, in the local and the remote pane, we want checks that a dismissed sheet leaves nothing pending, shows no banner, and changes neither the disk nor what the server received. A later confirmed request must act on its own row, not on the dismissed one.

The class comment describes the usual course of a case here: select a row, set the focused pane, call a request method that may raise a sheet, call the matching confirm method, then check the banner and the effects. That covers one of the two answers a user can give. The other answer is to close the sheet, which the program does through `dismissSheet`, declared in `AppState` as the call that clears every pending record at once. A user who opens the delete sheet by mistake relies on that call completely.

In the remote test, each case of the table calls `c.request()`, asserts that a sheet is active and goes on to `c.confirm()`. If a request began its work before the answer, or if dismissing left the record in place, that sequence would still pass, because the confirm follows anyway. The gap is therefore a missing path through the table, not a wrong expectation in it.

The remote table already pairs each request with the exact command the server must receive, which makes it the right place for the remote half. Each case can raise its sheet once and dismiss it before the loop over `fails` begins. A separate remote test would have to repeat the three request lambdas and the three expected commands, and the two copies could drift apart.

The order matters there. The dismissal comes before the failing and the succeeding pass, so the command of that case has not been sent yet and I can assert that `transport.commands()` does not contain it. This also strengthens the failing pass that follows: when its wait finds the command, the confirm must have sent it, since the dismissed request demonstrably did not.

Work for the server goes through the event loop, so comparing the commands directly after `dismissSheet` would prove little. A command queued by mistake would appear a moment later, when the next step would probably be blamed for it. I call `settle()` before taking the list `sent`, so that work left from the previous case is finished, and again before comparing. For the rename case, `sent` holds what the new folder case sent, and the list after the dismissal must be equal to it, without the rename command for `/srv/a.txt`.

The local half needs a way to say that the disk is unchanged. The new folder test takes a listing of the home folder with `QDir::entryList` before and after the confirm step, but that call lists one level. For a home folder that contains `x` with `report.txt` inside, it returns `x` and says nothing about `report.txt`. If that file were renamed or removed, the two listings would still be equal.

I therefore want a fixture helper, `homeEntries`, which walks the folder with `QDirIterator` and its `Subdirectories` flag and returns paths relative to the home folder. For the same example it returns `x` and `x/report.txt`, so a rename inside `x` changes the result. The iterator promises no particular order, so the helper sorts the list, and two calls on an unchanged folder compare equal. The filters stay `QDir::AllEntries | QDir::NoDotAndDotDot`, so hidden entries stay out of the comparison, as they do in the present listing.

The new folder test should use the helper as well. Its refused names include one with a slash, and a recursive listing would also notice a folder that ended up one level further down. The check becomes stricter and none of its expectations changes: a refused name still has to give equal lists, and an accepted one is still checked through `QFileInfo`. It also avoids having two definitions of an unchanged home folder in one file.

The local dismissal test runs the three requests on a folder, `x`, and on a file, `x/report.txt`. For each it asserts that the matching record and a sheet exist before the dismissal. Without those assertions the test would pass just as well if the request had been refused without a banner, and it would then prove nothing. Afterwards the record and the sheet must be gone, the banner must be empty, and `homeEntries()` must equal the list taken at the start. I also assert that this list contains `x/report.txt`, so the comparison cannot quietly fall back to the top level.

The banner is cleared before each request and expected to be empty after the dismissal. Cancelling is not an event the user needs to be told about, and a success text after a cancelled delete would be alarming. I compare the banner before `settle()`, because banners expire after a short time in these tests, and a text shown by mistake could otherwise disappear before it is checked.

One more situation deserves a check. Delete, new folder and rename each have their own pending record, so several of them may be set if requests follow one another without an answer. The header says that `dismissSheet` clears every pending record at once. I raise all three requests, dismiss once, and expect no active sheet and no record left. The assertions hold whether a later request replaces an earlier one or stands beside it, so the test does not fix a detail that the header leaves open.

The last risk is a dismissed record that influences the next action. A second test asks to delete `/srv/a.txt` in the remote pane, dismisses the sheet, moves the focus to the local pane and renames `x/report.txt` to `later.txt`. The expected list is the earlier one with that single path replaced and then sorted again. The banner must name `later.txt`, and the server's commands must be the same as before the delete was requested. Crossing the panes makes a leftover visible, because the dismissed request and the confirmed one would act in different places.

I considered calling a confirm method after the dismissal, to show that it does nothing without a record. The header does not say what such a call does, and the user has no button for it once the sheet is closed, so I leave that out. I also do not confirm a local delete in these tests: it would move a file to the trash, and a rename shows equally well that the following request uses its own row.

No production code has to change, since the expectations rest on the documented effect of `dismissSheet` and on the same rename that the program already performs. `QDirIterator` needs its own include, and the class comment should say that a typical test confirms or dismisses the sheet. The comment above the loop over `fails` needs a small correction too, because the two passes it describes then apply to the confirmed action, after the dismissed one.

@@ -8,6 +8,7 @@
 #include "Tavik/Transport/RemoteFileCommands.h"
 #include "Tavik/Transport/Transfers/TransferQueue.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -20,7 +21,7 @@
 
 // Drives AppState's file actions against real files in a home folder on one side and a fake
 // transport on the other. A typical test selects a row, sets the focused pane, calls a request
-// method that may raise a sheet, calls the matching confirm method, then checks the banner and
+// method that may raise a sheet, confirms or dismisses that sheet, then checks the banner and
 // what reached the disk, the server or the shell. Focus and selection live in the session and its
 // trees and stay as the last step left them, so cases set them again wherever they matter.
 // Listings arrive through the event loop, so a row is waited for before its id is used.
@@ -47,6 +48,19 @@
     }
 
     QString local(const QString& name) const { return homeDir() + QLatin1Char('/') + name; }
+
+    // The entries below the home folder at any depth, hidden ones left out, as sorted paths
+    // relative to it. Two equal lists mean that nothing was made, renamed or removed in between.
+    QStringList homeEntries() const
+    {
+        const QDir root(homeDir());
+        QStringList entries;
+        QDirIterator walk(homeDir(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            entries.append(root.relativeFilePath(walk.next()));
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(AppStateFileOperations, TerminalFocusAndMissingConnectionStopTheRequests)
@@ -150,11 +164,11 @@
         state->requestNewFolder();
         // The listing is taken after the request and before the confirm, so a refused name is
         // checked by comparing the whole folder and not just the one name that was typed.
-        const auto before = QDir(homeDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = homeEntries();
         state->confirmNewFolder(c.typed);
         EXPECT_FALSE(state->pendingNewFolder());
         EXPECT_EQ(banner(), c.banner);
-        const auto after = QDir(homeDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList after = homeEntries();
         if (c.made.isEmpty()) {
             EXPECT_EQ(after, before);
         } else {
@@ -347,7 +361,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each action runs twice, first failing and then succeeding. The fake's listing of /srv is
+        // First the sheet is raised and dismissed, which must send nothing. Commands go out through
+        // the event loop, so it is settled before the list is taken and again before the comparison.
+        settle();
+        const QStringList sent = transport.commands();
+        state->showBanner(QString());
+        c.request();
+        ASSERT_TRUE(state->activeSheet());
+        state->dismissSheet();
+        EXPECT_FALSE(state->activeSheet());
+        EXPECT_EQ(banner(), QString());
+        settle();
+        EXPECT_EQ(transport.commands(), sent);
+        EXPECT_FALSE(transport.commands().contains(c.command));
+
+        // Confirmed, it runs twice, first failing and then succeeding. The fake's listing of /srv is
         // not changed by the commands, so the row a.txt can still be selected for delete after a
         // rename has succeeded.
         for (const bool fails : {true, false}) {
@@ -383,6 +411,86 @@
     transport.runHandler = nullptr;
 }
 
+TEST_F(AppStateFileOperations, ADismissedSheetLeavesTheDiskAsItWas)
+{
+    auto session = ready();
+    session->setFocus(PaneID::localFiles);
+    auto& tree = *session->localTree();
+    const struct {
+        const char* name;
+        std::function<void()> request;
+        std::function<bool()> pending;
+    } cases[] = {
+        {"delete", [&] { state->requestDelete(); },
+         [&] { return state->pendingDelete().has_value(); }},
+        {"new folder", [&] { state->requestNewFolder(); },
+         [&] { return state->pendingNewFolder().has_value(); }},
+        {"rename", [&] { state->requestRename(); },
+         [&] { return state->pendingRename().has_value(); }},
+    };
+    const QStringList before = homeEntries();
+    // The list has to reach into x, or a change to report.txt would go unnoticed.
+    ASSERT_TRUE(before.contains(QStringLiteral("x/report.txt")));
+    for (const QString& path : {local("x"), local("x/report.txt")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.toStdString() + " · " + c.name);
+            tree.setSelectedID(row(tree, path)->id());
+            state->showBanner(QString());
+            c.request();
+            // Without a sheet to dismiss, the checks below would prove nothing.
+            ASSERT_TRUE(c.pending());
+            ASSERT_TRUE(state->activeSheet());
+            state->dismissSheet();
+            EXPECT_FALSE(c.pending());
+            EXPECT_FALSE(state->activeSheet());
+            EXPECT_EQ(banner(), QString());
+            settle();
+            EXPECT_EQ(homeEntries(), before);
+        }
+    }
+
+    // Raised one after another without an answer, the requests are all cleared by one dismissal.
+    for (const auto& c : cases)
+        c.request();
+    ASSERT_TRUE(state->activeSheet());
+    state->dismissSheet();
+    EXPECT_FALSE(state->activeSheet());
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.pending()) << c.name;
+    settle();
+    EXPECT_EQ(homeEntries(), before);
+}
+
+TEST_F(AppStateFileOperations, ARequestAfterADismissedOneActsOnItsOwnRow)
+{
+    auto session = ready();
+    auto& remote = *session->remoteTree();
+    auto& tree = *session->localTree();
+    settle();
+    const QStringList sent = transports.last()->commands();
+    QStringList expected = homeEntries();
+
+    // The dismissed request and the confirmed one lie in different panes, so anything left of the
+    // first would show on the server.
+    session->setFocus(PaneID::remoteFiles);
+    remote.setSelectedID(row(remote, "/srv/a.txt")->id());
+    state->requestDelete();
+    ASSERT_TRUE(state->pendingDelete());
+    state->dismissSheet();
+
+    session->setFocus(PaneID::localFiles);
+    tree.setSelectedID(row(tree, local("x/report.txt"))->id());
+    state->requestRename();
+    ASSERT_TRUE(state->pendingRename());
+    state->confirmRename(QStringLiteral("later.txt"));
+    EXPECT_EQ(banner(), QStringLiteral("이름을 바꿨습니다 · later.txt"));
+    expected.replace(expected.indexOf(QStringLiteral("x/report.txt")), QStringLiteral("x/later.txt"));
+    expected.sort();
+    EXPECT_EQ(homeEntries(), expected);
+    settle();
+    EXPECT_EQ(transports.last()->commands(), sent);
+}
+
 TEST_F(AppStateFileOperations, RememberedPinsLiveInTheSitesOwnLayer)
 {
     makeState();
